When one finger's conversion to WSQ fails during save, the operator still waits for the converters of all remaining fingers, up to the full time limit, although the save is already lost. Converters that run out of time are killed one after another, each with its own wait, and the window does not repaint meanwhile. Save should end soon after it finds the failed finger, stop the converters still running together, and keep repainting while they stop. Progress should not be reported for fingers after the failed one. The reported finger, the messages and the removal of WSQ files stay as they are.

The loop in save goes through the ten converters in finger order, waits for each one and records the first failure in failedAt and failure. After that it does not leave the loop. It goes on to the next finger, calls progress for it, waits for its process until the shared deadline, and only then reaches the `if (failedAt != 0) continue;` that throws the result away. So the outcome is fixed at the first failing finger, but the operator gets it only when the last converter has ended or has been killed.

The cost is easy to work out. Suppose the converter for finger 3 exits with code 1 and writes "bad header" to standard error, while the one for finger 4 hangs. Under the present lines failedAt becomes 3 as soon as finger 3 is examined, but the loop then waits for finger 4 until m_converterTimeout has passed, which is 30 seconds by default. During that time progress announces finger 4, and afterwards fingers 5 to 10. Only then does the status with "ERROR: No se pudo generar dedo3.wsq (bad header)" come back.

The timeout path has a related problem. When the deadline has expired, each process still running is killed and then waited for with waitForFinished(5000), and only after that does the loop look at the next one. If all ten hang and are slow to die, these waits add up to as much as 50 seconds beyond the time limit. That call also blocks in one piece, without the processEvents that the normal wait makes between slices, so the caller's windows stay unpainted.

Both problems have the same cause: waiting for a result and getting rid of a process are mixed in one loop body that handles one finger at a time. I want to separate them. The loop waits for a finger and judges it. On the first failure it stops whatever still runs in a single step and returns. That gives three small helpers in the anonymous namespace besides the one that starts a process: waitEnded for the sliced wait, conversionError for the verdict, and stopConverters for the end.

I keep judging the fingers in order. It would be possible to watch all ten at once and give up at the first process that fails, whichever finger it belongs to. But then a converter that fails for every image would report whichever finger happened to lose the race, and the operator would see a different finger from one attempt to the next. With the ordered loop, every finger before the reported one has converted well, so the reported finger is the lowest failing one, exactly as today.

stopConverters kills all the running processes first and only then waits for them, under one limit of 5000 ms for all. In the case of ten hanging converters, finger 1 is still the one reported, with "(el convertidor no terminó)" in the message, but the extra wait is 5 seconds at most instead of ten separate ones. The wait goes through waitEnded, so events are processed every 50 ms there as well, again with user input excluded.

Killing at the very instant of a failure has a drawback. All ten processes start at practically the same moment, so when finger 3 is found to have failed, the later ones are probably within moments of finishing. If the converter is a script or a wrapper, kill() reaches only that process, and a child it has started may still write its WSQ file after the clean-up. I therefore give the others 500 ms to end by themselves before killing them. When the failure is itself a timeout there is no such grace, because every converter has already had the whole limit.

The WSQ files have to go on each way out after the converters are started. At present removeConverted is called in two places, and an early return inside the loop would need a third call. I replace it with a qScopeGuard declared before runs. Local objects are destroyed in reverse order, so the QProcess objects are gone before the guard deletes the files. This also covers an exception thrown by the progress callback, which today would skip both calls. The guard comes after the checks for a missing image and a missing converter, so those two early returns behave as before.

conversionError returns an empty string when the WSQ file is good and the reason otherwise. A success still requires a process that started, ended normally with exit code 0, and left the file. The texts are built from the same pieces: "ERROR: No existe archivo origen" if the BMP has vanished, otherwise "ERROR: No se pudo generar " with the file name, followed by the unfinished remark or by the converter's standard error. A reason is never empty, so emptiness is a safe signal for success.

One detail is the order of the verdict and the stopping. A converter that ran out of time is judged while its process is still alive. This is safe because conversionError does not look at the error, exit status or exit code when `ended` is false. Its message needs only the two file names, and the process itself is killed right afterwards along with the others.

For the example with fingers 3 and 4, the new lines behave as follows. Fingers 1 and 2 convert and their paths go into members. Finger 3 ends, conversionError returns "ERROR: No se pudo generar dedo3.wsq (bad header)", and stopConverters waits up to 500 ms, kills finger 4 and waits for it to disappear. The result has finger 3 and the same status as before, but it normally arrives about half a second after the failure is found. The last progress call is the one for finger 3.

That shorter run of progress calls is the one change a caller can notice besides the time. The livescan window passes a callback that receives the finger number and a status text. Announcing "Convirtiendo a WSQ el ..." for a converter that has just been killed would be wrong, so I leave those calls out on purpose. For a save that works, progress still receives 1 to 10 in order, each before the wait for that finger.

On the success path little else changes. The members vector is filled directly in the loop, so the intermediate QStringList is no longer needed, and FingerArchive::pack gets the same ten paths in the same order. A packing failure still returns finger 0 with its own text, and the WSQ files are deleted whether or not packing worked, now when save returns.

A test should use a small fake converter that exits with an error for dedo3.bmp and sleeps far longer than the time limit for dedo4.bmp. It should check that the result names finger 3, that save returns well before the limit, that progress saw only 1, 2 and 3, and that no dedoN.wsq file remains. A second case lets fingers 3 and 7 fail at once and expects 3. A third lets all ten hang under a short limit and expects finger 1, the unfinished remark in the status, and a return without ten waits in a row.

@@ -3,8 +3,10 @@
  * grades, and the finger archive made from them. begin sets the request and deletes the previous
  * request's files. Images then arrive through storeImage, copyImage or amputate, each of which
  * marks the session modified; openStored can instead fill them from a stored archive. save
- * converts all ten BMP files to WSQ with an external converter, run as ten parallel processes. It
- * then packs the WSQ files into the working archive, removes them and records the archive path.
+ * converts all ten BMP files to WSQ with an external converter, run as ten parallel processes. The
+ * first finger found to have failed ends the save, and the converters still running are stopped
+ * together. Otherwise save packs the WSQ files into the working archive, removes them and records
+ * the archive path.
  */
 #include "capture/LiveScanSession.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,16 @@
 // The length of each wait slice in save; events are processed between slices, so the caller's
 // windows repaint about every 50 ms.
 constexpr int kRepaintMs = 50;
+
+// After a failed conversion, the time the other converters get to end by themselves before they
+// are killed. Most are nearly done by then, and one that ends normally leaves no child process
+// behind that could still write its WSQ file.
+constexpr int kFinishGraceMs = 500;
+
+// The time limit, shared by all killed converters, for their processes to be gone.
+constexpr int kKillWaitMs = 5000;
+
+using ConverterRuns = std::vector<std::unique_ptr<QProcess>>;
 
 QString fingerName(int finger) {
     return QString::fromStdString(quality::fingerName(finger));
@@ -70,6 +83,63 @@
         return false;
     }
     return replaceWith(temp, target, error);
+}
+
+// Starts "PROGRAM BMP WSQ" in the work folder and returns at once.
+std::unique_ptr<QProcess> startConverter(const QString& program, const QString& folder, const QString& bmp,
+                                         const QString& wsq) {
+    auto p = std::make_unique<QProcess>();
+    p->setProgram(program);
+    p->setArguments({bmp, wsq});
+    p->setWorkingDirectory(folder);
+    // Standard input and output go to the null device, and only standard error is read, for the
+    // failure text.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setProcessChannelMode(QProcess::SeparateChannels);
+    p->start();
+    return p;
+}
+
+// Waits in slices until the process has ended or the time is up; true when it has ended. A process
+// that is no longer running is not waited for.
+bool waitEnded(QProcess& p, const QDeadlineTimer& deadline) {
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        if (!p.waitForFinished(kRepaintMs) && QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Ends every converter still running: first a common grace period, then all are killed before any
+// of them is waited for, so the waits do not add up.
+void stopConverters(const ConverterRuns& runs, int graceMs) {
+    const QDeadlineTimer grace(graceMs);
+    for (const auto& p : runs)
+        waitEnded(*p, grace);
+    for (const auto& p : runs)
+        if (p->state() != QProcess::NotRunning) p->kill();
+    const QDeadlineTimer gone(kKillWaitMs);
+    for (const auto& p : runs)
+        waitEnded(*p, gone);
+}
+
+// Why a converter produced no usable WSQ file; empty when it did. `ended` is false for a converter
+// that ran out of time, whose exit status is then not consulted.
+QString conversionError(QProcess& p, bool ended, const QString& bmp, const QString& wsq) {
+    const bool finished = ended && p.error() != QProcess::FailedToStart;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(wsq).isFile())
+        return QString();
+    // Says the source is missing when the BMP vanished during the run, and otherwise that the WSQ
+    // was not produced.
+    QString why = QStringLiteral("ERROR: No existe archivo origen");
+    if (QFileInfo(bmp).isFile()) why = QStringLiteral("ERROR: No se pudo generar ") + QFileInfo(wsq).fileName();
+    if (!finished) {
+        why += QStringLiteral(" (el convertidor no terminó)");
+        return why;
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) why += QStringLiteral(" (") + err + QLatin1Char(')');
+    return why;
 }
 
 } // namespace
@@ -272,87 +342,42 @@
         return stopAt(1, QStringLiteral("Error: convirtiendo el ") + fingerName(1) + QStringLiteral("! . Mensaje:") +
                              QStringLiteral("Error: no existe el programa \"%1\"").arg(m_converter));
 
-    // The ten conversions run side by side: each is a short process, and the operator waits for all of them.
-    std::vector<std::unique_ptr<QProcess>> runs;
+    // The WSQ files are removed on every way out from here, whether or not packing worked; the BMP
+    // images stay. Declared before the processes, so it acts after the last of them is gone.
+    const auto removeConverted = qScopeGuard([this] {
+        for (int n = 1; n <= kFingers; ++n)
+            QFile::remove(fingerWsq(n));
+    });
+    // The ten conversions run side by side: each is a short process, and a good save needs all of them.
+    ConverterRuns runs;
     for (int n = 1; n <= kFingers; ++n) {
         // A leftover WSQ file is removed first, so finding the file afterwards shows this run
         // produced it.
         QFile::remove(fingerWsq(n));
-        auto p = std::make_unique<QProcess>();
-        p->setProgram(m_converter);
-        p->setArguments({fingerBmp(n), fingerWsq(n)});
-        p->setWorkingDirectory(m_folder);
-        // Standard input and output go to the null device, and only standard error is read, for
-        // the failure text.
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start();
-        runs.push_back(std::move(p));
+        runs.push_back(startConverter(m_converter, m_folder, fingerBmp(n), fingerWsq(n)));
     }
     // One time limit for all ten; while they run, the caller's windows repaint (user input waits).
     const QDeadlineTimer deadline(m_converterTimeout);
-    QStringList converted;
-    int failedAt = 0;
-    QString failure;
+    // Full paths of the produced WSQ files, in finger order, become the archive's members.
+    std::vector<std::string> members;
     for (int n = 1; n <= kFingers; ++n) {
         QProcess& p = *runs[size_t(n - 1)];
-        const QString wsqName = QFileInfo(fingerWsq(n)).fileName();
         if (progress) progress(n, QStringLiteral("Convirtiendo a WSQ el ") + fingerName(n));
-        // A converter may have ended already while an earlier one was waited for: only one still running is
-        // waited for, and killed when the time is up.
-        while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-            if (!p.waitForFinished(kRepaintMs) && QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        bool timedOut = false;
-        if (p.state() != QProcess::NotRunning) {
-            timedOut = true;
-            p.kill();
-            // After a kill, waits up to 5 seconds so the process has stopped before its state and
-            // error are read.
-            p.waitForFinished(5000);
+        const bool ended = waitEnded(p, deadline);
+        const QString why = conversionError(p, ended, fingerBmp(n), fingerWsq(n));
+        if (!why.isEmpty()) {
+            // No archive is written from a part of the fingers: a request's card holds all ten or
+            // none, so the remaining converters are of no more use. The fingers are judged in
+            // order, so this is the lowest one that failed. After a timeout the others have had
+            // their full time too and get no grace.
+            stopConverters(runs, ended ? kFinishGraceMs : 0);
+            return stopAt(n, QStringLiteral("Error: convirtiendo el ") + fingerName(n) +
+                                 QStringLiteral("! . Mensaje:") + why);
         }
-        // A converter that never started or ran out of time counts as unfinished, and its exit
-        // status is not consulted.
-        const bool finished = !timedOut && p.error() != QProcess::FailedToStart;
-        // After the first failure, the remaining converters are still waited for or killed, but
-        // their results are ignored. Only the first failing finger is reported.
-        if (failedAt != 0) continue;
-        QString why;
-        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !QFileInfo(fingerWsq(n)).isFile()) {
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            // Says the source is missing when dedoN.bmp vanished during the run, and otherwise
-            // that the WSQ was not produced.
-            why = !hasImage(n) ? QStringLiteral("ERROR: No existe archivo origen")
-                               : QStringLiteral("ERROR: No se pudo generar ") + wsqName;
-            if (!finished)
-                why += QStringLiteral(" (el convertidor no terminó)");
-            else if (!err.isEmpty())
-                why += QStringLiteral(" (") + err + QLatin1Char(')');
-            failedAt = n;
-            failure = QStringLiteral("Error: convirtiendo el ") + fingerName(n) + QStringLiteral("! . Mensaje:") + why;
-            continue;
-        }
-        // Full paths of the produced WSQ files, in finger order, become the archive's members.
-        converted << fingerWsq(n);
-    }
-    auto removeConverted = [&] {
-        for (int n = 1; n <= kFingers; ++n)
-            QFile::remove(fingerWsq(n));
-    };
-    if (failedAt != 0) {
-        // No archive is written from a part of the fingers: a request's card holds all ten or none.
-        removeConverted();
-        return stopAt(failedAt, failure);
+        members.push_back(QFile::encodeName(fingerWsq(n)).toStdString());
     }
     const QString archive = file(QLatin1String(kFingerArchive));
-    std::vector<std::string> members;
-    for (const QString& f : converted)
-        members.push_back(QFile::encodeName(f).toStdString());
     const auto packed = FingerArchive::pack(members, QFile::encodeName(archive).toStdString());
-    // The WSQ files are removed whether or not packing worked; the BMP images stay.
-    removeConverted();
     if (!packed)
         return stopAt(0, QStringLiteral("Error al generar archivo Zip: Mensaje: ") +
                              QString::fromStdString(packed.error()));
